Every face engine we create starts with the library's own smallest face size, because the minimum in its initialisation block is always left at zero. An installation where people stand far from the camera, or where passers-by appear in the background, has no way to adjust it. Let an installation set this minimum through the environment variable MVCAM_MIN_FACE_SIZE, applied when an engine is created. Blanks around the number should not matter. If the variable is unset, or does not hold a whole non-negative 32-bit number, the library's own minimum must apply as it does today, and binding must not fail because of it.

FreshInitBlock zeroes the whole FaceEngineInitBlock, copies in the magic and sets size. Nothing assigns minFaceSize, so it reaches initialize_ as 0, and the comment on the block says that 0 means the library's own minimum. The library therefore already takes this setting, but our side never passes one. That is the whole gap: an existing field has no source for its value.

The right minimum depends on the site. Where people stand far from the camera, faces are small in the frame, and a lower minimum may be needed. Where strangers pass in the background, a higher one probably keeps them from being reported at all. Both are properties of an installation, not of a single frame, so one value given at engine creation fits the need.

I considered passing the number as an argument to Bind. BindOnce calls Bind with only the folder, and BindFaceEngine has the same shape for face tracking and the liveness checks, so a new parameter would spread through several signatures for a value that none of those callers knows. An environment variable reaches the one place where the block is filled and leaves all of those signatures alone. The platform layer already takes library folders from W32_DLL_PATH, so this kind of setting is not foreign to the program. I call the variable MVCAM_MIN_FACE_SIZE, after the namespace and the field.

Another possibility is to drop small records after detection, next to the choice of the largest face. That can only raise the minimum: a face that the library declines to report never arrives, so a site with distant people gains nothing. It would also put a second size rule beside the one the library has. Filling minFaceSize works in both directions and leaves the meaning of the number to the library. The unit is probably pixels, but the block does not say so, and I will word the comments without claiming it.

The text needs strict parsing. std::atoi would read "80px" as 80 and give no usable answer for a number that is too large. std::from_chars reports overflow and tells me where it stopped, so I can require that the entire text is the number. It is also independent of the locale. It does not skip leading blanks, and a blank after the digits would count as leftover text. A command line such as set MVCAM_MIN_FACE_SIZE=80 && app leaves exactly such a trailing blank, so I trim the text first.

With the variable set to "80 ", the present code still sends minFaceSize 0, because it does not look at the environment. The new code trims the text to "80", from_chars consumes both characters, and the block goes out with minFaceSize 80. With "80px", from_chars yields 80 but stops at the p, so the end check fails and the block carries 0, the same as today. "-5" parses completely and is turned away by the sign check, while "99999999999" does not fit in int32_t and comes back as an error. An empty or blank text has no digits, which is also an error, so it ends at 0 too.

An unusable value could instead make Bind fail, but then a typing mistake in an optional setting would take face detection away altogether. Falling back to 0 keeps the engine working just as it does with no setting. An explicit "0" is valid and has the same meaning, so it needs no special case. I set no upper limit, because I know of none for the library. A very large number is passed on as given, and whoever sets it should expect few faces or none.

The variable is read right before the block is built, inside the branch that runs only when initialize_ was found. Each newly created engine thus takes the value of that moment, and an existing engine keeps the one it started with. BindOnce returns at once when the session already holds an engine, so changing the variable in the middle of a session has no effect until a fresh engine is bound. I think that is acceptable for an installation setting, and the comment at the top of the file should say when the value is read.

Apart from the parsing, FreshInitBlock has to take the minimum and store it. Its memset still clears reserved, and the magic and size are set as before, so the layout check on 128 bytes is unaffected. With the variable unset, the block is byte for byte what it is now, which means existing callers and tests see no difference unless their environment defines this name.

A test should bind against the stand-in library with the variable unset and with "80", " 80 ", "80px", "-5" and a number beyond 32 bits. It should expect kOk each time and a received minimum of 0, 80, 80, 0, 0 and 0. That requires the stand-in to expose the block it was given, which still has to be checked. The test should also restore the variable afterwards, so that later bindings are not affected.

@@ -5,6 +5,9 @@
  * because the library gets only a pointer, a width and a height and no row length. LargestFace
  * then picks one of the returned records. Without a bound engine, detection returns
  * kFaceEngineMissing.
+ *
+ * The environment variable MVCAM_MIN_FACE_SIZE sets the smallest face that the library reports. It
+ * is read whenever an engine is created, and an engine keeps its value until it is destroyed.
  */
 #include "api/face/face_engine_lib.h"
 
@@ -14,10 +17,20 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace mvcam {
 namespace {
+
+// Holds the smallest face worth reporting, as a whole number that is handed to the library
+// unchanged.
+constexpr char kMinFaceSizeVariable[] = "MVCAM_MIN_FACE_SIZE";
+// Leaves the choice to the library.
+constexpr int32_t kLibraryMinFaceSize = 0;
 
 // The library's initialisation block: its magic, its size and the smallest
 // face worth reporting (0: the library's own).
@@ -32,11 +45,39 @@
 // The library receives only a raw pointer, so the layout has to match: 8 + 4 + 4 + 112 = 128.
 static_assert(sizeof(FaceEngineInitBlock) == 128, "the block is 128 bytes");
 
-FaceEngineInitBlock FreshInitBlock() {
+// The text without the blanks around it. A command line such as "set NAME=80 && app" leaves one
+// behind the number.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in `text`; the library's own minimum when the text is anything but one whole number
+// from 0 up that fits in 32 bits.
+int32_t ParseMinFaceSize(std::string_view text) {
+  text = Trimmed(text);
+  const char* end = text.data() + text.size();
+  int32_t size = kLibraryMinFaceSize;
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  // Stopping before the end means that something follows the digits, as in "80px".
+  if (result.ec != std::errc() || result.ptr != end || size < 0) return kLibraryMinFaceSize;
+  return size;
+}
+
+// The minimum set for this installation, or the library's own when none is set.
+int32_t ConfiguredMinFaceSize() {
+  const char* text = std::getenv(kMinFaceSizeVariable);
+  return text ? ParseMinFaceSize(text) : kLibraryMinFaceSize;
+}
+
+FaceEngineInitBlock FreshInitBlock(int32_t minFaceSize) {
   FaceEngineInitBlock block;
   std::memset(&block, 0, sizeof block);
   std::memcpy(block.magic, "FACEENG1", 8);
   block.size = sizeof block;
+  block.minFaceSize = minFaceSize;
   return block;
 }
 
@@ -99,7 +140,8 @@
       "FaceVertification@32");
   destroy_ = module_.Find<int (*)(void*)>("DestroyFaceEngine@4");
   if (initialize_) {
-    FaceEngineInitBlock block = FreshInitBlock();
+    // An unusable setting falls back to the library's own minimum, so it cannot make Bind fail.
+    FaceEngineInitBlock block = FreshInitBlock(ConfiguredMinFaceSize());
     engine_ = initialize_(&block);
   }
   // Detection and alignment may be missing, since their methods test for them on each call. The
